When "Tirage" is pressed, or a card is laid, and today's card has meanwhile been kept by another running copy of the program, the screen brings that card back but leaves the game begun for this opening in progress. The journal can then record the same day's card a second time. This case should end the game unkept, as opening the screen on an already dealt day does.

Load and tirageClick treat the same situation differently. When Load finds a card kept for today, it calls EndGame before showDayCard, because an opening that only shows the day's card again is no game of its own. tirageClick calls dealDayCard directly and shows whatever comes back. dealDayCard puts today's kept card back instead of drawing again, so its result can be an old card, and tirageClick shows it with the game still in progress. A reading shown during a game is noted in that game, and the journal keeps a game once a card has been read in it.

Load has already looked for a card before the player can press "Tirage", so the case needs the settings to change in between. A second copy of the program can do that, since the kept card lives in the player's settings. Suppose this screen opens on 2026-12-19 with nothing kept, and the other copy then deals card 12. With the present lines, dealDayCard returns card 12 with laid false, EndGame is not called, and showing the reading probably adds a second journal entry for that card. With the new lines, the lookup in tirageClick finds card 12, the game ends, and the card is shown outside any game. If nothing is kept for the date of the click, the lookup returns none and changes nothing, and dealDayCard runs with the same arguments as today.

I cannot make this decision from the result of dealDayCard. A KeptDayCard holds the date, the card and the laid flag, and none of these says whether the card was just dealt or put back. Comparing the returned laid flag with laid() would miss a drawn card that replaces another draw. So the lookup has to come before the deal. I put placeDayCard and EndGame together in one local helper that both Load and tirageClick use, so that the rule is stated once. A very small window remains between the lookup and the deal, but it is far shorter than the time a screen can wait face down.

The date needs care, because tirageClick deliberately asks for it again. I read it once per click and pass the same value to the lookup and to the deal, so that midnight cannot fall between them. A laid card follows the same path through cardsLaid: if the player lays card 5 while card 12 is already kept, card 12 is shown, as now, but the game marked as laid ends before any card is read in it. Once the game has ended, CurrentGame returns nullptr, so this view behaves like a reopened day for notes and saving.

A test should open the screen with nothing kept, save a card for the same date through a separate DayCardSettings, and then press "Tirage". It should check that the kept card is shown, that CurrentGame is nullptr and that the journal received no entry. The same check is worth making with a laid card. An ordinary first draw should still leave its game in progress and reach the journal once.

@@ -63,6 +63,18 @@
 // Over the day's line in the reading.
 constexpr std::string_view kDayLineHeading = "Pour aujourd’hui\u00A0:";
 
+// The card kept for `today`, put back on the table; none, and nothing changed, when the day has
+// no card yet. A day that has its card was seen already: the game begun for this opening is no
+// game of its own, so it ends here, before the card is read, and the journal keeps nothing more
+// of the day.
+std::optional<engine::KeptDayCard> bringBackDayCard(engine::Lancement& lancement,
+                                                    const engine::DayCardKeeper& keeper,
+                                                    std::string_view today) {
+  auto kept = engine::placeDayCard(lancement, keeper, today);
+  if (kept) lancement.EndGame();
+  return kept;
+}
+
 }  // namespace
 
 QString spokenDate(const std::string& date) {
@@ -107,10 +119,7 @@
   const std::string today = today_();
   date_->setText(spokenDate(today));
   openAtTopLeft();
-  if (const auto kept = engine::placeDayCard(lancement_, keeper_, today)) {
-    // Seen already today: the game begun for this opening is no game of its own, and the
-    // journal keeps nothing more of the day.
-    lancement_.EndGame();
+  if (const auto kept = bringBackDayCard(lancement_, keeper_, today)) {
     // The return that follows leaves laying unoffered, so a day that has its card takes no second
     // one.
     showDayCard(*kept);
@@ -122,8 +131,17 @@
 void frmJour::tirageClick() {
   closeLaying();
   // The date is asked anew, so the deal goes by the day of the click and not by the one Load read.
+  // It is read once, for the lookup and the deal alike.
+  const std::string today = today_();
+  // Another running copy of the program may have kept the day's card since Load looked for it.
+  // dealDayCard would put that card back too, but without telling it from a new one, and the
+  // game would go on to the journal.
+  if (const auto kept = bringBackDayCard(lancement_, keeper_, today)) {
+    showDayCard(*kept);
+    return;
+  }
   // When no card comes back, the card stays face down and "Tirage" stays visible.
-  if (const auto dealt = engine::dealDayCard(lancement_, keeper_, today_(), laid())) {
+  if (const auto dealt = engine::dealDayCard(lancement_, keeper_, today, laid())) {
     showDayCard(*dealt);
   }
 }
